Colour attributes that use the CSS form "rgb(255, 128, 0)" are not recognised by ReadHtmlColour, so a rule coloured this way comes out black. Read this form with whole-number channels, in either letter case, limiting out-of-range channels to 0 through 255. Values recognised today must stay unchanged.

ReadHtmlColour trims the value, sends anything that starts with "#" to hexColour, then tries NamedColour, and finally reads the text as bare hex digits. None of these steps understands a function-style value. "rgb(255, 128, 0)" has no "#", is not a colour name and is not a run of hex digits, so the result is nullopt. The rule markup code then falls back to HtmlToColor, which gives 0 when characters 2 to 7 are not all hex digits. Here those characters are "gb(255", so the rule turns black although the page states its colour clearly.

I add a helper, rgbColour, next to hexColour, and ReadHtmlColour calls it after the name lookup and before the bare digits. Stretching hexColour would mix decimal and hex parsing, and putting the form into NamedColour would be wrong because that function promises names only. "#" values and names return before the new step, and a bare "FF0000" does not start with "rgb(", so it still reaches hexColour and gives 0x0000FF.

The first number goes to the low byte and the third to bits 16 to 23, the same layout that hexColour returns. "rgb(255, 128, 0)" therefore changes from nullopt to 0x0080FF. Channels outside the byte range are clamped, as CSS does, so "RGB(300, -5, 0)" gives 0x0000FF. Without the clamp, 300 would spill into the green byte. Blanks around each number are trimmed.

The helper requires the closing bracket, exactly two commas and an integer in each position. "rgb()", "rgb(1,2)", "rgb(1,,3)" and "rgb(10%, 0%, 0%)" therefore still give nullopt, and callers keep their own fallback for them. A test should pin down the two converted examples, these refusals, and one value each of the "#", name and bare-digit forms. The comment above ReadHtmlColour describes the order of attempts, so it has to mention the new step.

@@ -206,6 +206,26 @@
     return HtmlColor(channel(0)) | HtmlColor(channel(1)) << 8 | HtmlColor(channel(2)) << 16;
 }
 
+// Reads the CSS form "rgb(255, 128, 0)", which gives 0x0080FF. The channels are whole decimal
+// numbers, clamped to 0 to 255 as CSS does; any other content gives nullopt.
+std::optional<HtmlColor> rgbColour(QStringView v)
+{
+    if (!v.startsWith(u"rgb(", Qt::CaseInsensitive) || !v.endsWith(u')'))
+        return std::nullopt;
+    const QString list = v.mid(4, v.size() - 5).toString();
+    if (list.count(u',') != 2)
+        return std::nullopt;
+    HtmlColor colour = 0;
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        const int channel = list.section(u',', k, k).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        colour |= HtmlColor(std::clamp(channel, 0, 255)) << (8 * k);
+    }
+    return colour;
+}
+
 } // namespace
 
 // Blanks around the name are dropped and the name is lowered, so " Navy " finds "navy"; an empty
@@ -225,8 +245,8 @@
 }
 
 // Tried in this order, "#" values are read only as hex, and a word found in the table is never
-// read as digits. Only then is a bare "FF0000" read, giving 0x0000FF. A lone "#" or an empty value
-// gives nullopt.
+// read as digits. The rgb() form comes next, and only then is a bare "FF0000" read, giving
+// 0x0000FF. A lone "#" or an empty value gives nullopt.
 std::optional<HtmlColor> ReadHtmlColour(QStringView value)
 {
     const QStringView v = value.trimmed();
@@ -234,5 +254,7 @@
         return hexColour(v.mid(1));
     if (const auto named = NamedColour(v))
         return named;
+    if (const auto rgb = rgbColour(v))
+        return rgb;
     return hexColour(v);
 }
